The draw pool frame tests say little about what a handed-over frame contains. Some compare only object colours, others only vertex counts, and the repeated display builds check merely that a hand-over happened. A frame with a quad in the wrong place, a duplicated quad or stale content could pass. I want these tests to pin the colour, extent and order of the filled quads, and the position of actions among them. Held-back builds should be shown to leave the drawn frame alone, and several flushed floors in one frame should be covered too.

The tests of the hand-over look at a frame through two narrow views. `colorsOf` reduces every object to its colour, or to 0 for an object without coordinates, and `pooltest::vertexCounts` reduces it to a number. Neither view says where anything is drawn, and no test combines the two. The subject of these tests is that a frame arrives whole and in the right order, so the geometry belongs in the comparison.

`ListsJoinAtTheirBoundaryUnlessAnActionStandsBetween` shows the gap best. It fills `corners(0, 0, 9, 9)` and `corners(20, 0, 29, 9)` in `kColorA` and expects one object of 12 vertices. If the join appended the first quad twice and lost the second, the count would still be 12 and the test would pass. If the two quads came out in reverse order, it would pass as well.

The flush test has a similar gap. Both of its requests fill the same rect, so the expected colours distinguish the requests, but the geometry attached to each colour is never examined. Moving the `kColorB` request to `corners(5, 5, 14, 14)` makes the two requests differ in place as well as colour while they still overlap, which is the case where order matters on the screen.

The `build` helper of the display fixture has the widest gap. When the pool is ready, it calls `takeReleased` and returns true without looking at what was taken. When the pool is not ready, it checks that the lists are empty but says nothing about the frame the main thread keeps. A pool that handed over an old frame at the right moment would satisfy the tests built on this helper.

I want one description of a frame that all of these tests share. `Piece` stands for one object and holds its colour and the extents of its quads in order. An object without quads keeps colour 0 and an empty list, which is how an action appears. Keeping one `Piece` per object, and not one flat list of quads, matters because the join test is about object boundaries: a flat list could not tell a joined object from two separate ones.

`quadsOf` reads whole groups of twelve floats and stops when fewer remain, so by itself it would overlook a few stray vertices at the end of a buffer. The present vertex counts would catch those. `piecesOf` therefore also expects the vertex count of each object to be six times its number of quads. With that check, replacing the counts gives up nothing.

The expected extents need some care. `Rect` has inclusive corners, and I prefer not to spread an assumption about how the right and bottom edges become vertex coordinates over every test. `filledPiece` queues each rect alone in a fresh `DrawPoolType::Light` pool and takes the extent from there. It also checks that this yields exactly one quad whose left and top are those of the rect, so the reference cannot silently be empty or misplaced. Writing out literal quads would be shorter, but it would tie frame tests to a detail of coordinate generation.

For the join test, the expected value becomes either one piece with the left quad followed by the right one, or the left piece, `kAction` and the right piece. The faulty join that repeats the left quad still has 12 vertices, but its second quad starts at x 0 where x 20 is expected, so the comparison fails. The correct result passes in all four combinations of action and flush.

A single flush does not show that draw orders are kept within each floor when there are several. I want a test with three floors in one frame, where each floor queues `kColorA` in `DrawOrder::Fifth` before `kColorB` in `DrawOrder::First`. The expected frame alternates `kColorB` and `kColorA`, floor after floor. Neighbouring pieces then always differ in colour, so joining at a boundary cannot change the result. Flushing only between floors keeps the test free of any question about releasing with empty lists.

The release test currently ends by checking that two objects remain in the drawn frame. Comparing the pieces says that the same two objects remain. I also want a third frame that is released but not yet taken: the drawn pieces must stay as they were until `takeFrame`, and only then become the single fill at `corners(40, 0, 49, 9)`. That follows from `DrawPool`, which documents the drawing objects as changing when `takeReleased` swaps a newer frame in.

The section test expects the counts 6, 0, 6, 0, 0, 6, 0, 6 while every fill uses one rect, so exchanging the content of two sections would go unnoticed. Giving each of the four fills its own rect identifies them. The hash comparisons should remain valid, because requests with different rects already share one object in the join test, so the rect probably plays no part in the state hash. The order of fills and actions stays exactly the one the counts describe.

In `build` I can compare without knowing what the callback adds. Just before `release`, I record the pieces queued in all five draw orders, and after `takeReleased` the drawing objects must match them. For a build that is held back, I record the drawing objects at the start and expect the same pieces at the end. This works because these builds queue everything in one draw order, so joining between lists does not arise. Each test that calls the helper gains both checks, and the returned bool keeps its meaning.

Comparing with the queued lists has one limit: if something emptied or altered those lists during the build, the recorded pieces would change with them. That is relevant for `ARepaintRequestDuringABuildHandsThatBuildOver`, which calls `repaint` in the middle of one build and at the end of another. There I also state the frame explicitly, as the `kColorA` fill followed by the `kColorB` fill, after both builds. The user interface test gets the same explicit frame for its change, and one more build without the added fill, because removing something is a change too and should reach the main thread without any clock advance.

When a comparison fails, the output should be readable, since a dump of raw bytes for nested vectors would help nobody. A stream operator for `Piece` prints the colour in its text form followed by the quads, or the word action, and needs only `<ostream>`. Everything else comes from helpers and public members the tests can already use, so production code and the shared support header stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "graphics/draw_pool.h"
@@ -30,12 +31,71 @@
 using pooltest::kColorA;
 using pooltest::kColorB;
 
-std::vector<uint32_t> colorsOf(const std::vector<DrawPool::DrawObject>& objects)
-{
-    std::vector<uint32_t> colors;
-    for (const auto& object : objects)
-        colors.push_back(object.coords ? object.state.color.rgba() : 0);
-    return colors;
+// One object of a frame: its colour and the extents of the quads it draws, in
+// their order. An action draws no quads and has no colour here.
+struct Piece
+{
+    uint32_t color = 0;
+    std::vector<pooltest::Quad> quads;
+    bool operator==(const Piece&) const = default;
+};
+
+const Piece kAction{};
+
+std::ostream& operator<<(std::ostream& out, const Piece& p)
+{
+    if (p.quads.empty())
+        return out << "action";
+    out << Color(p.color);
+    for (const auto& quad : p.quads)
+        out << " " << quad;
+    return out;
+}
+
+std::vector<Piece> piecesOf(const std::vector<DrawPool::DrawObject>& objects)
+{
+    std::vector<Piece> pieces;
+    for (const auto& object : objects) {
+        Piece made;
+        made.quads = pooltest::quadsOf(object);
+        if (!made.quads.empty())
+            made.color = object.state.color.rgba();
+        // Whole quads of two triangles, and no vertex besides.
+        EXPECT_EQ(object.coords ? size_t(object.coords->getVertexCount()) : size_t(0), made.quads.size() * 6);
+        pieces.push_back(made);
+    }
+    return pieces;
+}
+
+// What the current build queued so far, in draw order.
+std::vector<Piece> queuedPieces(const DrawPool& pool)
+{
+    std::vector<Piece> pieces;
+    for (int order = 0; order < 5; ++order) {
+        const std::vector<Piece> more = piecesOf(pool.getObjects(DrawOrder(order)));
+        pieces.insert(pieces.end(), more.begin(), more.end());
+    }
+    return pieces;
+}
+
+// The object expected from filling the rects in one colour. Each extent is
+// the one the rect gets when it is queued alone in a pool of its own.
+Piece filledPiece(const Color& color, const std::vector<Rect>& rects)
+{
+    Piece expected;
+    expected.color = color.rgba();
+    for (const Rect& rect : rects) {
+        const auto alone = DrawPool::create(DrawPoolType::Light);
+        addFilled(*alone, rect, color);
+        const std::vector<pooltest::Quad> made = pooltest::quads(alone->getObjects(DrawOrder::First));
+        EXPECT_EQ(made.size(), 1u);
+        for (const auto& quad : made) {
+            EXPECT_EQ(quad.left, rect.left());
+            EXPECT_EQ(quad.top, rect.top());
+            expected.quads.push_back(quad);
+        }
+    }
+    return expected;
 }
 
 TEST(DrawPoolFrameTest, APoolMayBeRebuiltOnceItsRefreshDelayHasPassed)
@@ -135,12 +195,35 @@
         pool->setDrawOrder(DrawOrder::First);
         if (flushed)
             pool->flush();
-        addFilled(*pool, corners(0, 0, 9, 9), kColorB);
+        addFilled(*pool, corners(5, 5, 14, 14), kColorB);
         pool->release();
-        const std::vector<uint32_t> expected =
-            flushed ? std::vector{kColorA.rgba(), kColorB.rgba()} : std::vector{kColorB.rgba(), kColorA.rgba()};
-        EXPECT_EQ(colorsOf(takeFrame(*pool)), expected);
-    }
+        const Piece fifth = filledPiece(kColorA, {corners(0, 0, 9, 9)});
+        const Piece first = filledPiece(kColorB, {corners(5, 5, 14, 14)});
+        const std::vector<Piece> expected = flushed ? std::vector{fifth, first} : std::vector{first, fifth};
+        EXPECT_EQ(piecesOf(takeFrame(*pool)), expected);
+    }
+}
+
+TEST(DrawPoolFrameTest, EachFlushedFloorKeepsItsOwnDrawOrders)
+{
+    const auto pool = DrawPool::create(DrawPoolType::Light);
+    pool->resetState();
+    std::vector<Piece> expected;
+    for (int i = 0; i < 3; ++i) {
+        const Rect ground = corners(i * 20, 5, i * 20 + 9, 14);
+        const Rect top = corners(i * 20, 0, i * 20 + 9, 9);
+        if (i > 0)
+            pool->flush();
+        // What is painted last is queued first.
+        pool->setDrawOrder(DrawOrder::Fifth);
+        addFilled(*pool, top, kColorA);
+        pool->setDrawOrder(DrawOrder::First);
+        addFilled(*pool, ground, kColorB);
+        expected.push_back(filledPiece(kColorB, {ground}));
+        expected.push_back(filledPiece(kColorA, {top}));
+    }
+    pool->release();
+    EXPECT_EQ(piecesOf(takeFrame(*pool)), expected);
 }
 
 TEST(DrawPoolFrameTest, ListsJoinAtTheirBoundaryUnlessAnActionStandsBetween)
@@ -157,13 +240,17 @@
         addFilled(pool, corners(20, 0, 29, 9), kColorA);
         pool.setDrawOrder(DrawOrder::First);
         pool.release();
-        return pooltest::vertexCounts(takeFrame(pool));
+        return piecesOf(takeFrame(pool));
     };
+    // One object with both quads in their order, or one on each side.
+    const std::vector<Piece> joined{filledPiece(kColorA, {corners(0, 0, 9, 9), corners(20, 0, 29, 9)})};
+    const std::vector<Piece> apart{filledPiece(kColorA, {corners(0, 0, 9, 9)}), kAction,
+                                   filledPiece(kColorA, {corners(20, 0, 29, 9)})};
     const auto pool = DrawPool::create(DrawPoolType::Light);
-    EXPECT_EQ(build(*pool, false, false), (std::vector<size_t>{12}));
-    EXPECT_EQ(build(*pool, false, true), (std::vector<size_t>{12}));
-    EXPECT_EQ(build(*pool, true, false), (std::vector<size_t>{6, 0, 6}));
-    EXPECT_EQ(build(*pool, true, true), (std::vector<size_t>{6, 0, 6}));
+    EXPECT_EQ(build(*pool, false, false), joined);
+    EXPECT_EQ(build(*pool, false, true), joined);
+    EXPECT_EQ(build(*pool, true, false), apart);
+    EXPECT_EQ(build(*pool, true, true), apart);
 }
 
 TEST(DrawPoolFrameTest, ReleaseHandsTheWholeFrameOverAndEmptiesTheLists)
@@ -177,17 +264,27 @@
 
     // The main thread has not taken it: the next frame replaces it.
     pool->resetState();
-    addFilled(*pool, corners(0, 0, 9, 9), kColorB);
+    addFilled(*pool, corners(20, 0, 29, 9), kColorB);
     pool->flush();
     pool->setDrawOrder(DrawOrder::Third);
-    addFilled(*pool, corners(0, 0, 9, 9), kColorA);
+    addFilled(*pool, corners(0, 20, 9, 29), kColorA);
     pool->setDrawOrder(DrawOrder::First);
     pool->release();
-    EXPECT_EQ(colorsOf(takeFrame(*pool)), (std::vector{kColorB.rgba(), kColorA.rgba()}));
+    const std::vector<Piece> drawn{filledPiece(kColorB, {corners(20, 0, 29, 9)}),
+                                   filledPiece(kColorA, {corners(0, 20, 9, 29)})};
+    EXPECT_EQ(piecesOf(takeFrame(*pool)), drawn);
     EXPECT_FALSE(pool->isReady());
 
     // The drawn frame stays while nothing new comes.
-    EXPECT_EQ(pool->getDrawingObjects().size(), 2u);
+    EXPECT_EQ(piecesOf(pool->getDrawingObjects()), drawn);
+
+    // A newer frame leaves it alone until the main thread takes that one.
+    pool->resetState();
+    addFilled(*pool, corners(40, 0, 49, 9), kColorA);
+    pool->release();
+    EXPECT_TRUE(pool->isReady());
+    EXPECT_EQ(piecesOf(pool->getDrawingObjects()), drawn);
+    EXPECT_EQ(piecesOf(takeFrame(*pool)), (std::vector<Piece>{filledPiece(kColorA, {corners(40, 0, 49, 9)})}));
 }
 
 TEST(DrawPoolFrameTest, ASectionStartsFromTheDefaultStateAndTintsWithItsColour)
@@ -200,7 +297,7 @@
 
     pool->bindFrameBuffer(Size(16, 16));
     EXPECT_EQ(pool->getOpacity(), 1.0f);
-    addFilled(*pool, corners(0, 0, 9, 9), kColorA);
+    addFilled(*pool, corners(2, 2, 11, 11), kColorA);
     const uint64_t firstSection = pool->currentState().hash;
     pool->releaseFrameBuffer(corners(0, 0, 15, 15));
     // White leaves the outer colour alone.
@@ -208,7 +305,7 @@
     EXPECT_EQ(pool->getOpacity(), 0.5f);
 
     pool->bindFrameBuffer(Size(16, 16), Color::red);
-    addFilled(*pool, corners(0, 0, 9, 9), kColorA);
+    addFilled(*pool, corners(4, 4, 13, 13), kColorA);
     const uint64_t secondSection = pool->currentState().hash;
     pool->releaseFrameBuffer(corners(0, 0, 15, 15));
     EXPECT_EQ(pool->currentState().color.rgba(), Color::red.rgba());
@@ -216,9 +313,20 @@
     // Draws of different sections, and of a section and outside it, never merge.
     EXPECT_NE(firstSection, outerHash);
     EXPECT_NE(secondSection, firstSection);
-    addFilled(*pool, corners(0, 0, 9, 9), kColorA);
+    addFilled(*pool, corners(20, 0, 29, 9), kColorA);
     EXPECT_EQ(pool->currentState().hash, outerHash);
-    EXPECT_EQ(pooltest::queuedCounts(*pool), (std::vector<size_t>{6, 0, 6, 0, 0, 6, 0, 6}));
+    // Each section's draw stands between the two actions of its section.
+    const std::vector<Piece> expected{
+        filledPiece(kColorA, {corners(0, 0, 9, 9)}),
+        kAction,
+        filledPiece(kColorA, {corners(2, 2, 11, 11)}),
+        kAction,
+        kAction,
+        filledPiece(kColorA, {corners(4, 4, 13, 13)}),
+        kAction,
+        filledPiece(kColorA, {corners(20, 0, 29, 9)}),
+    };
+    EXPECT_EQ(piecesOf(pool->getObjects(DrawOrder::First)), expected);
 }
 
 constexpr int kScreen = 64;
@@ -268,18 +376,24 @@
     }
 
     // One build: the same content every time unless the callback adds some.
+    // Handed over, it gives the main thread what it queued; held back, it
+    // leaves the frame being drawn alone.
     static bool build(DrawPool& pool, const std::function<void()>& more = nullptr)
     {
+        const std::vector<Piece> drawnBefore = piecesOf(pool.getDrawingObjects());
         pool.resetState();
         addFilled(pool, corners(0, 0, 9, 9), kColorA);
         if (more)
             more();
+        const std::vector<Piece> queued = queuedPieces(pool);
         pool.release();
         if (!pool.isReady()) {
             EXPECT_EQ(queuedObjectCount(pool), 0u);
+            EXPECT_EQ(piecesOf(pool.getDrawingObjects()), drawnBefore);
             return false;
         }
         pool.takeReleased();
+        EXPECT_EQ(piecesOf(pool.getDrawingObjects()), queued);
         return true;
     }
 };
@@ -325,6 +439,12 @@
     EXPECT_TRUE(build(*pool));
     // A change is handed over at once.
     EXPECT_TRUE(build(*pool, [&] { addFilled(*pool, corners(5, 5, 9, 9), kColorB); }));
+    const Piece same = filledPiece(kColorA, {corners(0, 0, 9, 9)});
+    const Piece added = filledPiece(kColorB, {corners(5, 5, 9, 9)});
+    EXPECT_EQ(piecesOf(pool->getDrawingObjects()), (std::vector{same, added}));
+    // So is a frame from which something is gone.
+    EXPECT_TRUE(build(*pool));
+    EXPECT_EQ(piecesOf(pool->getDrawingObjects()), (std::vector<Piece>{same}));
 }
 
 TEST_F(DrawPoolFrameDisplayTest, AnUnchangedMapFrameIsHandedOverOnlyUnderACustomShader)
@@ -383,14 +503,19 @@
     const auto more = [&] { addFilled(*pool, corners(20, 0, 29, 9), kColorB); };
     EXPECT_TRUE(build(*pool, more));
     EXPECT_FALSE(build(*pool, more));
+    // The request costs the build nothing of what it queued before or after.
+    const std::vector<Piece> whole{filledPiece(kColorA, {corners(0, 0, 9, 9)}),
+                                   filledPiece(kColorB, {corners(20, 0, 29, 9)})};
     EXPECT_TRUE(build(*pool, [&] {
         pool->repaint();
         more();
     }));
+    EXPECT_EQ(piecesOf(pool->getDrawingObjects()), whole);
     EXPECT_TRUE(build(*pool, [&] {
         more();
         pool->repaint();
     }));
+    EXPECT_EQ(piecesOf(pool->getDrawingObjects()), whole);
 }
 
 TEST_F(DrawPoolFrameDisplayTest, ASectionsDestinationEntersTheContentUnlessEmpty)
